When two images are compared, the steps for reading a value from both sides are written out twice: once for the named fields and once for the value map cells. Each copy has to check both lengths, mark the covered bytes and then read the two values, in that order. A slip in either copy could miss a difference or report it twice. I want that rule stated in one place and followed by both passes, with the repeated section lookup and distance calculation tidied too. The comparison result must stay exactly as it is today.

The comparison works on two `side` objects, and a value may only be used when both of them hold it whole. Today the field loop and the map loop each spell that out for themselves: they call `holds` on `a` and on `b`, call `mark` for the bytes, then call `value` on each side. The comment above `value` puts the length check on the caller, so the safety of the read depends on each loop remembering it.

The marking is the more delicate part. A byte that is marked in `named` counts as reported by its field or cell, and the comment above `common` promises that every other differing byte is reported as an "other byte". If a loop marked before checking, a field cut off by the end of one image could vanish from the result. If a loop forgot to mark, the same difference could appear twice. Both loops get this right now, but nothing ties them together.

I therefore replace the `mark` lambda with a `read_both` lambda that does the whole sequence. It returns an empty `std::optional` when either side does not hold the value, and otherwise marks the bytes and returns both values as a small `value_pair`. A loop then cannot obtain the values without the check and the mark having happened. That needs the `<optional>` header, which is part of the standard library.

I considered putting the length check into `side::value` and letting it return an optional. That would protect a single read, but the rule here concerns both sides at once, and marking belongs to neither of them. The loops would still have to combine two optionals and then mark, which is most of the present repetition. A lambda beside `named` also fits the existing code, since `mark` already captures its surroundings in the same way.

The two loops react differently to a missing value, and that difference has to survive. A field that does not fit is skipped, and the loop goes on to the next field. A map cell that does not fit ends its map, because later cells lie at higher offsets. So `read_both` only reports the absence and each loop decides what to do: the field loop adds nothing for an empty result, while the map loop breaks before `compared` is incremented.

The old `mark` also tests `i < common` for each byte. That test never takes effect, because both loops call `mark` only after `holds` has passed on both sides. `holds` requires `offset + width(k)` to be at most the size of that side, so the end of the value is at most the smaller size, which is `common`. `std::fill_n` over `width(k)` entries therefore stays inside `named`, and I leave a short comment with that reason.

Take a `u16` field at offset 56, where one image has 57 bytes and the other has 100. Today `holds` compares 58 with 57 and fails for the shorter image, so the loop continues without marking byte 56. With `read_both` the same comparison gives an empty result before `fill_n` is reached, so byte 56 again stays unmarked. If the shorter image has 58 bytes instead, both versions mark bytes 56 and 57, and they record the field only if the two values differ.

For a map, suppose the first differing cell holds 256 against 259 and a later one holds 300 against 297. Both distances are 3. The present code sets `largest` to 3 at the first cell and ignores the second, because 3 is not strictly greater than 3. The new code computes the distance once through `value_pair::distance` and applies the same strict comparison, so the first place keeps its row, column and values, and `cells` is 2 in both versions.

Two smaller repetitions go the same way. The section loop looks up the same section twice, once for each image, and a single local reference serves both calls to `judge_image_section`. The expression `std::llabs(va - vb)` is written once for the test and again for the assignment, and `distance` replaces both. The comment above `value` also needs rewording, because the check it asks of the caller now sits in `read_both`. The `diff` command reaches all of this through `compare_images`, whose signature I leave alone.

A test should fix the behaviour at the boundaries, since that is where a shared read could go wrong. It should compare images where one ends in the middle of a two-byte field and where one ends in the middle of a map cell, and check that a difference in the leftover byte shows up in `other`. It should also check that `compared` counts only the cells held by both images, and that equal largest differences keep the first position. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "otp/otp_image.h"
 #include "otp/otp_map.h"
@@ -19,7 +20,7 @@
   const std::vector<uint8_t>& bytes;
   otp_image image() const { return otp_image(bytes.data(), static_cast<uint32_t>(bytes.size())); }
   bool holds(uint32_t offset, field_kind k) const { return offset + width(k) <= bytes.size(); }
-  // The caller checks holds() first, on both sides, because this reads without testing the length.
+  // Only for a value this side holds; read_both in compare_sides checks that for both sides.
   int64_t value(uint32_t offset, field_kind k) const {
     const otp_image i = image();
     switch (k) {
@@ -35,52 +36,59 @@
   }
 };
 
+// One field or cell as each image has it.
+struct value_pair {
+  int64_t a, b;
+  int64_t distance() const { return std::llabs(a - b); }
+};
+
 image_difference compare_sides(const side& a, const side& b) {
   image_difference d;
   for (size_t s = 0; s < kSectionCount; ++s) {
-    d.a_state[s] = judge_image_section(a.bytes, section_of(static_cast<section_index>(s)));
-    d.b_state[s] = judge_image_section(b.bytes, section_of(static_cast<section_index>(s)));
+    const otp_map::section& section = section_of(static_cast<section_index>(s));
+    d.a_state[s] = judge_image_section(a.bytes, section);
+    d.b_state[s] = judge_image_section(b.bytes, section);
   }
   // A byte is told of by the field or cell it belongs to when both images
   // hold that field whole; every other byte that differs is told of as an
   // "other byte", so a difference never goes unsaid.
   const size_t common = std::min(a.bytes.size(), b.bytes.size());
   std::vector<bool> named(common, false);
-  auto mark = [&](uint32_t offset, uint32_t n) {
-    for (uint32_t i = offset; i < offset + n && i < common; ++i)
-      named[i] = true;
+  // Reads the value at `offset` from both images and marks its bytes, whether or not the two
+  // agree. When either image does not hold it whole, returns nothing and marks nothing.
+  auto read_both = [&](uint32_t offset, field_kind k) -> std::optional<value_pair> {
+    if (!a.holds(offset, k) || !b.holds(offset, k))
+      return std::nullopt;
+    // Both images hold the value, so it ends within `common`.
+    std::fill_n(named.begin() + offset, width(k), true);
+    return value_pair{a.value(offset, k), b.value(offset, k)};
   };
   for (const named_field& f : kImageFields) {
-    if (!a.holds(f.offset, f.type) || !b.holds(f.offset, f.type))
-      continue;
-    mark(f.offset, width(f.type));
-    const int64_t va = a.value(f.offset, f.type), vb = b.value(f.offset, f.type);
-    if (va != vb)
-      d.fields.push_back({&f, va, vb});
+    const std::optional<value_pair> v = read_both(f.offset, f.type);
+    if (v && v->a != v->b)
+      d.fields.push_back({&f, v->a, v->b});
   }
   for (const named_map& m : kImageMaps) {
     const uint32_t cells = static_cast<uint32_t>(m.rows * m.columns);
     map_difference md;
     md.map = &m;
     for (uint32_t k = 0; k < cells; ++k) {
-      const uint32_t at = m.offset + k * width(m.type);
+      const std::optional<value_pair> v = read_both(m.offset + k * width(m.type), m.type);
       // Cells lie at rising offsets, so once one does not fit, no later one can.
-      if (!a.holds(at, m.type) || !b.holds(at, m.type))
+      if (!v)
         break;
-      mark(at, width(m.type));
       ++md.compared;
-      const int64_t va = a.value(at, m.type), vb = b.value(at, m.type);
-      if (va == vb)
+      if (v->a == v->b)
         continue;
       ++md.cells;
       // Strictly greater, so the first of several equal differences keeps its place. With 8
       // columns, cell 19 is row 2, column 3.
-      if (std::llabs(va - vb) > md.largest) {
-        md.largest = std::llabs(va - vb);
+      if (const int64_t distance = v->distance(); distance > md.largest) {
+        md.largest = distance;
         md.row = static_cast<int>(k) / m.columns;
         md.column = static_cast<int>(k) % m.columns;
-        md.a = va;
-        md.b = vb;
+        md.a = v->a;
+        md.b = v->b;
       }
     }
     if (md.cells > 0)
